Whoever wants both the problem flag and the solution flag for "to bottom" switched on has to set problemToBottom and solutionToBottom separately, because no single resource covers the pair. Please let a site or user write one line, textToBottom: True, to turn both on. A setting of problemToBottom or solutionToBottom itself must still win, and configurations without textToBottom must behave as they do today.

read_app_resources reads the table into App_resource and then makes a second read for hideControls, which is limited to hide_toolbar. Nothing after that touches prob_to_bottom or sol_to_bottom, so each holds either its own setting or the table's default, which is False. A resource line for textToBottom is not looked up at all. Anyone who wants the two flags on together needs two lines and has to keep them in step.

I want textToBottom to act as a shared default, not as an override. If I simply stored True in both fields whenever it is True, an explicit solutionToBottom: False would be lost. After the first read I cannot tell an explicit False from the default one, since both arrive as the same Boolean. The resource database still knows the difference, so I ask it again: I read the two flags a second time under their own names and classes, with True as the default. A flag that has a setting gets that setting back, and a flag without one becomes True. Giving both flags a common class in the table would also allow a single line, but existing lines that use the present class names would then stop matching.

Take textToBottom: True with solutionToBottom: False and no line for problemToBottom. Today both fields end up False, because the first name is ignored. With the change, text_to_bottom is read as True, prob_to_bottom becomes True, and sol_to_bottom stays False because its own setting is found again. With textToBottom: True alone, the fields go from False and False to True and True.

The value of textToBottom goes into a local Boolean, since resource_t has no field for it and nothing needs it after the function returns. The address handed to Xt is then that of the local variable, so the entry's offset is 0 and RES_OFFSET would be wrong there. The repeated read happens only when the local is True. When textToBottom is unset or False, the first read has already stored the right values, so configurations without it keep the flags they have now. The callers run read_app_resources and then clamp_app_resources, also when the database is switched. Because the new reads are inside read_app_resources, those callers pick up the option without any change of their own. The comments that speak of two passes and two reads also have to be corrected, because they would otherwise be false.

A test should pin down four cases: textToBottom True alone sets both flags; textToBottom True with either flag explicitly False leaves that flag False and sets the other; textToBottom False with problemToBottom True keeps prob_to_bottom True; and no textToBottom line leaves both flags at their own settings or at False. It is also worth checking that hide_toolbar still follows hideControls when textToBottom is True, since the new read must stay limited to its two entries.

@@ -9,8 +9,9 @@
 
 // Holds the program's settings and gets them from the X resource database. A table ties each
 // resource name to one field of App_resource, with a text default for a name that is not set.
-// read_app_resources fills the structure in two passes, the second for another name of the
-// tool-bar flag. It checks no ranges: clamp_app_resources does that for the two name lengths and
+// read_app_resources fills the structure from the table and then makes further passes, one for
+// another name of the tool-bar flag and the rest for textToBottom, which turns on both to-bottom
+// flags at once. It checks no ranges: clamp_app_resources does that for the two name lengths and
 // has to run after the read, since a new read puts the raw values back. The fallback list is
 // separate data, lines for widget sizes, fonts, colours and labels that the functions here do not
 // touch.
@@ -226,7 +227,9 @@
 
 } // namespace
 
-// The order of the two reads matters, since the second uses the first one's result as its default.
+// The reads for textToBottom come last, since they may replace two flags that the first read
+// stored. The order of the first two matters as well, since the second uses the first one's result
+// as its default.
 // With hideToolbar True and hideControls unset, the first read stores True and the second stores
 // True again; with hideControls False as well, the second read replaces it with False. In the
 // opposite order hideToolbar, or its default, would win every time.
@@ -245,6 +248,24 @@
   // address of a text to convert. The count of 1 limits this pass to hide_toolbar; the other
   // fields keep what the first read gave them.
   XtGetApplicationResources(w, &App_resource, &hide_controls, 1, nullptr, 0);
+  // One name for both to-bottom flags. The value is only needed here, so it goes to a local
+  // variable and the offset is 0.
+  Boolean text_to_bottom = False;
+  XtResource text_resource = {(String) "textToBottom", (String) "TextToBottom", XtRBoolean, sizeof(Boolean), 0,
+                              XtRString, (XtPointer) "False"};
+  XtGetApplicationResources(w, &text_to_bottom, &text_resource, 1, nullptr, 0);
+  // The table's default for the two flags is False, so only True asks for more. They are read
+  // again with the default True, and not just set, so that a flag with a setting of its own
+  // keeps it.
+  if (text_to_bottom) {
+    XtResource to_bottom[] = {
+        {(String) "problemToBottom", (String) "ProblemToBottom", XtRBoolean, sizeof(Boolean),
+         RES_OFFSET(prob_to_bottom), XtRString, (XtPointer) "True"},
+        {(String) "solutionToBottom", (String) "SolutionToBottom", XtRBoolean, sizeof(Boolean),
+         RES_OFFSET(sol_to_bottom), XtRString, (XtPointer) "True"},
+    };
+    XtGetApplicationResources(w, &App_resource, to_bottom, XtNumber(to_bottom), nullptr, 0);
+  }
 }
 
 // Changes the caller's structure in place and looks at no other field, so it can be used when only
